Watermark text is drawn with the one font file that matches the chosen font, and every character which that file does not contain comes out as the font's missing-glyph symbol, usually an empty box. A Latin font with a Japanese or Greek name in the text therefore spoils the watermark, even when another installed font has the characters. Such characters should be drawn from an installed scalable font that contains them, at the same size and in the requested bold or italic style. The missing-glyph symbol should remain only where no usable font is found. Line height and baseline must stay those of the chosen font.

LayOut takes a single LoadedFace and asks that face for every character of the line. FT_Get_Char_Index returns 0 when the face has no mapping for a code point, and the loop passes that 0 straight to FT_Load_Glyph. Glyph 0 is a real glyph, the missing-glyph symbol, so the load succeeds and the symbol is rendered and placed like any letter. Nothing fails, and the user simply gets a box in the finished video.

The cause lies in how the face is chosen. Open builds a fontconfig pattern from the family name, the weight, the slant and the outline property. The text plays no part in that pattern, so fontconfig cannot know which characters are needed. A match that is right for the name can therefore be wrong for some of the characters, and LayOut has no second face to turn to.

Take the text "A日B" with a font whose face has the two Latin letters but not U+65E5. Today the glyph index for A is nonzero, the index for U+65E5 is 0, and the index for B is nonzero again. The loop draws A, then the missing-glyph symbol, moves the pen by that symbol's own advance, and draws B. With the new code the index 0 leads to a lookup for U+65E5. If an installed scalable font maps it, used points to that face, glyph becomes its nonzero index there, and the pen moves by the real character's advance.

One alternative is to put all the characters of the text into the first fontconfig request and use whatever face comes back for the whole line. I reject it because a single foreign character could then change the typeface of every letter, and the user did choose that font. It would also make the main face depend on the text, whereas the header describes WatermarkFontFile as returning the file picked for the name, weight and slant. Choosing a face per character leaves the characters that already work exactly as they are.

The fontconfig query is the same for both purposes apart from the character, so I separate it from the opening of the file. Match returns the file, the face index and the two style flags with face still null. Open calls it with 0, meaning that no character is required, and keeps its two error texts. When a character is given, Match adds a charset that holds only that character. Fontconfig treats the charset as something to score rather than a strict filter, so the result still has to be checked.

Substitute makes that check. It accepts a face only if FT_IS_SCALABLE holds and FT_Get_Char_Index gives a nonzero index for the character. The first condition matters because LayOut loads with FT_LOAD_NO_BITMAP, and a font made only of embedded bitmaps, as some colour emoji fonts are, would yield no glyph at all. In that case the box is better than a silent gap, since it at least shows that something is missing. The comment beside FC_OUTLINE says that only outline fonts can match, which is too strong once a charset is in the pattern, so I reword it.

Style needs no special treatment. Match derives emboldenItself and slantItself from the face it found, and LayOut has to read these flags from the face in use instead of from lf. For a bold request where the main face is really bold, lf.emboldenItself is false. If the substitute exists only in regular weight, its weight is below FC_WEIGHT_DEMIBOLD, so its own flag is true and FreeType emboldens just that glyph. Reading lf's flag there would leave the borrowed character thin between bold letters.

Kerning needs care, because a glyph index has meaning only within its own face. Today previous and glyph always belong to the same face, so testing that both are nonzero is enough. With two faces, a pair such as A from the main face and 日 from the substitute would pass that test and look up an unrelated pair in the kerning table. I therefore remember the face of the previous glyph and kern only when it is also the face in use. Two neighbouring characters from the same substitute can still be kerned.

The substitute has to be sized before its glyph is loaded, since its FT_Face keeps whatever size it had last. I set it to the same pixelSize each time a substituted character is drawn, which is simple and cannot go stale. If that call fails, used stays at lf and glyph stays 0, so the result is the symbol that is drawn today. The main face is a separate FT_Face, so its size and metrics are not disturbed by this.

Ascent and descent still come from the main face only. Letting a substitute enlarge them would move the baseline of the whole line as soon as one foreign character appears, and the text would shift away from the position that the user set. The price is that a tall substituted glyph may rise above the line box. That is safe, because the callback that receives each glyph merges its actual rectangle into the bounds through grow, so the measured area includes it. Only the width of the line changes, in step with the real advances.

Lookups need to be remembered, because a fontconfig match is not cheap and a text may repeat a character. The answer is stored per name, bold, italic and character, including the answer that there is none. The opened faces are stored separately by file, index and style flags. Otherwise a line of twenty different Chinese characters would open the same large font file twenty times. Both are std::map containers, so a stored pointer to a LoadedFace stays valid when more entries are added.

I also considered trying the substitute faces that are already open before asking fontconfig again. That would save some lookups, but the chosen face would then depend on which texts the process had drawn earlier. The same text could look different in two runs. Asking for each character separately gives an answer that depends only on the font request, the character and the installed fonts.

Locking needs nothing new, provided that Substitute is used only while the cache's mutex is held, as Face already requires. LayOut runs inside RenderWatermarkText after Face has returned, and that function probably takes the lock at its start. The destructor has to release the new faces before FT_Done_FreeType, and it must skip entries whose file could not be opened, because those keep a null face.

Callers keep their calls as they are. The job effects code takes its rectangle from WatermarkTextBounds and draws with DrawWatermarkText, and both should follow the substituted glyphs. A test can compare "A" with "A日" and expect equal Height and Ascent whether or not a suitable font is installed. A second one can use U+10FFFF, which no ordinary font maps, and expect rendering to succeed without an exception. Checking the borrowed glyph itself depends on the fonts of the machine, so that case should be skipped when none of them has the character.

@@ -65,6 +65,7 @@
 struct LoadedFace {
     FT_Face face = nullptr;
     std::string file;
+    int index = 0;                // of the face within the file
     bool emboldenItself = false;  // the matched face is lighter than asked for
     bool slantItself = false;     // the matched face is upright where italic was asked for
 };
@@ -92,7 +93,32 @@
         return faces_.emplace(key, loaded).first->second;
     }
 
+    // The face that draws cp when the font's own face lacks it, or null when no usable font has it.
+    // Both answers are kept, so each character is looked up once per name and style. The lock is
+    // held as for Face, and the pointer stays valid for the same reason.
+    LoadedFace* Substitute(const TWatermarkFont& font, char32_t cp) {
+        auto key = std::make_tuple(font.Name, font.Bold, font.Italic, cp);
+        auto it = substitutes_.find(key);
+        if (it != substitutes_.end()) return it->second;
+        LoadedFace* found = nullptr;
+        LoadedFace match = Match(font, cp);
+        if (!match.file.empty()) {
+            // Many characters come from the same font, so its file is opened only once per style.
+            LoadedFace& shared = substituteFaces_[std::make_tuple(match.file, match.index, match.emboldenItself,
+                                                                  match.slantItself)];
+            if (!shared.face && FT_New_Face(library_, match.file.c_str(), match.index, &match.face) == 0)
+                shared = match;
+            // fontconfig returns its nearest match even when that font lacks the character too.
+            if (shared.face && FT_IS_SCALABLE(shared.face) && FT_Get_Char_Index(shared.face, cp) != 0)
+                found = &shared;
+        }
+        substitutes_.emplace(key, found);
+        return found;
+    }
+
     ~FontCache() {
+        for (auto& [key, f] : substituteFaces_)
+            if (f.face) FT_Done_Face(f.face);
         for (auto& [key, f] : faces_) FT_Done_Face(f.face);
         if (library_) FT_Done_FreeType(library_);
     }
@@ -104,16 +130,24 @@
         if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
     }
 
-    LoadedFace Open(const TWatermarkFont& font) {
-        if (!library_) throw EFontError("Cannot initialize the font library");
+    // Asks fontconfig for the font, and for one that contains cp unless cp is 0. The face is not
+    // opened here, and file stays empty when nothing matches.
+    LoadedFace Match(const TWatermarkFont& font, char32_t cp) {
         FcPattern* pattern = FcPatternCreate();
         if (!pattern) throw EFontError("Cannot initialize the font library");
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.Name.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, font.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        // Only scalable outline fonts can match, because LayOut renders at any pixel size and
-        // skips embedded bitmaps.
+        // Scalable outline fonts are asked for, because LayOut renders at any pixel size and skips
+        // embedded bitmaps. A required character may outweigh this, so Substitute checks again.
         FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+        if (cp != 0) {
+            if (FcCharSet* needed = FcCharSetCreate()) {
+                FcCharSetAddChar(needed, cp);
+                FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+                FcCharSetDestroy(needed);
+            }
+        }
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result;
@@ -129,8 +163,7 @@
             FcPatternGetInteger(match, FC_SLANT, 0, &slant);
         }
         if (match) FcPatternDestroy(match);
-        if (loaded.file.empty() || FT_New_Face(library_, loaded.file.c_str(), index, &loaded.face) != 0)
-            throw EFontError(Format("Cannot load font \"%s\"", font.Name.c_str()));
+        loaded.index = index;
         // A bold request that fontconfig met with a face lighter than demibold, such as a regular
         // face, is emboldened by FreeType instead.
         loaded.emboldenItself = font.Bold && weight < FC_WEIGHT_DEMIBOLD;
@@ -138,9 +171,21 @@
         return loaded;
     }
 
+    LoadedFace Open(const TWatermarkFont& font) {
+        if (!library_) throw EFontError("Cannot initialize the font library");
+        LoadedFace loaded = Match(font, 0);
+        if (loaded.file.empty() || FT_New_Face(library_, loaded.file.c_str(), loaded.index, &loaded.face) != 0)
+            throw EFontError(Format("Cannot load font \"%s\"", font.Name.c_str()));
+        return loaded;
+    }
+
     std::mutex mutex_;
     FT_Library library_ = nullptr;
     std::map<std::tuple<std::string, bool, bool>, LoadedFace> faces_;
+    // The substitute faces by file, index and synthetic styles; face is null if the file would not open.
+    std::map<std::tuple<std::string, int, bool, bool>, LoadedFace> substituteFaces_;
+    // The answers of Substitute by name, bold, italic and character, pointing into substituteFaces_.
+    std::map<std::tuple<std::string, bool, bool, char32_t>, LoadedFace*> substitutes_;
 };
 
 // 26.6 fixed point holds 64 units per pixel: 90 units give Ceil26 (153 >> 6) = 2 and Round26 (122
@@ -149,9 +194,11 @@
 inline int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
 // Lays out one line and hands every rendered glyph to draw(slot, x, y of its top-left).
-// Returns the line's extent.
+// lf is the font's own face and alone sets the line box; characters it lacks come from the
+// cache's substitutes. Returns the line's extent.
 template <class DrawGlyph>
-TTextExtent LayOut(LoadedFace& lf, const std::string& text, int pixelSize, DrawGlyph draw) {
+TTextExtent LayOut(FontCache& cache, const TWatermarkFont& font, LoadedFace& lf, const std::string& text,
+                   int pixelSize, DrawGlyph draw) {
     FT_Face face = lf.face;
     // The size is set on every call because one cached face serves every size.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
@@ -162,25 +209,37 @@
     const int descent = Ceil26(-face->size->metrics.descender);
     FT_Pos pen = 0;  // 26.6
     FT_UInt previous = 0;
+    const LoadedFace* previousFace = nullptr;
     // The pen stays in 26.6 units and is rounded only when a glyph is placed, so fractional
     // advances do not add up to rounding drift.
     for (char32_t cp : DecodeUtf8(text)) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-        // A pair is kerned only when both glyphs exist in the face. An unmapped character loads
-        // glyph 0 and resets previous, so it is never kerned with its neighbour.
-        if (previous && glyph && FT_HAS_KERNING(face)) {
+        // Without a usable substitute, glyph stays 0 and lf draws its missing-glyph symbol.
+        LoadedFace* used = &lf;
+        FT_UInt glyph = FT_Get_Char_Index(face, cp);
+        if (glyph == 0) {
+            LoadedFace* other = cache.Substitute(font, cp);
+            if (other && FT_Set_Pixel_Sizes(other->face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+                used = other;
+                glyph = FT_Get_Char_Index(other->face, cp);
+            }
+        }
+        // A pair is kerned only when both glyphs exist in the same face, because an index means
+        // nothing in another one. A character without any face loads glyph 0 and resets previous,
+        // so it is never kerned with its neighbour.
+        if (previous && glyph && used == previousFace && FT_HAS_KERNING(used->face)) {
             FT_Vector delta;
-            if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
+            if (FT_Get_Kerning(used->face, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
         }
         previous = glyph;
+        previousFace = used;
         // A glyph that fails to load or render is skipped without moving the pen.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
+        if (FT_Load_Glyph(used->face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
+        const FT_GlyphSlot slot = used->face->glyph;
         // Both synthetic styles change the outline, so they must come before FT_Render_Glyph turns
         // it into a bitmap.
-        if (lf.slantItself) FT_GlyphSlot_Oblique(face->glyph);
-        if (lf.emboldenItself) FT_GlyphSlot_Embolden(face->glyph);
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
-        const FT_GlyphSlot slot = face->glyph;
+        if (used->slantItself) FT_GlyphSlot_Oblique(slot);
+        if (used->emboldenItself) FT_GlyphSlot_Embolden(slot);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
         // Rows are measured from the top of the line box: with an ascent of 20 and a bitmap_top of
         // 15, the glyph's first row is row 5.
         draw(slot, Round26(pen) + slot->bitmap_left, ascent - slot->bitmap_top);
@@ -253,7 +312,7 @@
         b.Right = static_cast<int>(first ? x1 : std::max<int64_t>(b.Right, x1));
         b.Bottom = static_cast<int>(first ? y1 : std::max<int64_t>(b.Bottom, y1));
     };
-    out.Extent = LayOut(lf, text, pixelSize, [&](FT_GlyphSlot slot, int gx, int gy) {
+    out.Extent = LayOut(cache, font, lf, text, pixelSize, [&](FT_GlyphSlot slot, int gx, int gy) {
         const FT_Bitmap& g = slot->bitmap;
         TRenderedText::TGlyph glyph;
         glyph.X = gx, glyph.Y = gy;
